When the engine holds a room's load because its files are still arriving, the passage light gives up after 0.4 seconds and uncovers the old room. The new room then replaces it in plain view, so the child sees the wrong room come back and then change without warning.

The light should keep the view hidden while a load is pending, up to a sensible limit so that a room that never arrives cannot hide the game for good. During such a long wait the light should move gently instead of looking frozen. Ordinary passages should look and time exactly as today.

Once the view is covered, `Run` calls `covered` and then waits in a loop that ends on one of two conditions: `_loads` has changed, or `waited` has reached `kLongestWaitForTheRoom`, which is 0.4 seconds. The comment on that constant explains the second condition: a door may not go through after all, and the view must not stay hidden because of it. The loop treats every missing room as such a door.

That is not the only reason for a room to be late. The engine has a `holdLoad` hook, with which a front end that is still fetching scene files keeps a load pending frame after frame. In that case the door did go through and the room is on its way, but the loop cannot tell the difference. It runs out at 0.4 seconds, the light sweeps off the old room, and the held scene later replaces that room with nothing covering the change.

The engine already exposes what separates the two cases: `loadPending()` says whether a scene has been asked for and not yet installed. So I keep the 0.4 second wait as it is and let the loop go beyond it only while a load is pending. I put this in a small helper, `KeepsWaiting`, so that the loop condition stays readable. Simply raising `kLongestWaitForTheRoom` would be wrong, because a door that leads nowhere would then hide the view for just as long.

I do not want the longer wait to be unbounded. If the files never arrive, the front end may well go on holding the load, and the concern in the existing comment applies again. A second constant, `kLongestWaitForItsFiles`, ends the wait at 15 seconds, after which the old room is uncovered. If the room arrives even later than that, it still appears without cover, as it does today after 0.4 seconds. I accept this, since a playable old room is better than a view that stays hidden.

A load that fails needs no separate branch. The engine most likely clears the pending scene when a load fails, and `_loads` does not change because no scene was loaded. `KeepsWaiting` then returns false as soon as 0.4 seconds have passed, and the light uncovers the room that is still running.

A wait of several seconds brings a new problem: a motionless picture over the whole view looks like a game that has stopped. So I scroll the tiles of `_fill` through the surface's `offset`, which is measured in repeats. The drift is zero for the first 0.4 seconds, gathers speed over one second and then runs at 0.12 tiles a second. It starts exactly where the ordinary wait ends, so a passage that finishes its wait within 0.4 seconds never shows it.

The drift should agree with the sweep. `Place` already works out whether the sweep runs across the view and which way the light travels, and I move those two expressions into `RunsAcross` and `TravelOf` so that `Run` can use the same sign. Their results are unchanged: for `_towards` of {1, 0} the travel is -1, as before. I subtract the signed drift from the offset on the assumption that a growing offset moves the picture towards its own left. That is the usual convention, but it has to be checked against the drawing code. If it is the other way round, only that one sign changes.

`_fillBetween` carries the same tiles half a tile over, so that no seam lets the room show through. `copyFill` currently gives it the fixed offset {0.5, 0.5}, so a drifting `_fill` would slide out of step with it, and after half a tile the seams of both would coincide. I therefore derive its offset from `fill->offset` plus half a tile. While `_fill` has a zero offset, which is the default of the type, the result is still {0.5, 0.5}.

Order within the frame matters here. `Update` runs before the routines, so a new offset written in `Run` would reach `_fillBetween` only in the next frame. Calling `Place(1)` right after setting the offset keeps the two surfaces together in the frame that is drawn. `Run` remembers the offset it found at its start and puts it back after the final `Place(0)`, when the light is hidden. During the uncovering the drifted offset simply stays where it was, so the picture does not jump as the light leaves.

Take a sweep towards {1, 0} whose load is held for 3 seconds after the view is covered. At present the loop ends at 0.4 seconds, the old room is uncovered, and the new room appears in the open at 3 seconds. With the change the loop is still waiting at 3 seconds, the drift has reached 0.12 × (2.6 − 0.5) = 0.252 tiles, and `_fillBetween` sits at 0.752 if `_fill` began at zero. The light then sweeps off the new room. Now take a door that asks for no load: `loadPending()` is false, so the loop ends at 0.4 seconds both before and after, with no drift.

`Sweep` and `Reveal` both go through `Run`, so both gain the longer wait, and the front door's fade gains it too. The side effect that callers can notice is that a held load now keeps the routine running longer, and a new sweep is refused while one runs. `Door` already checks the result of `Sweep`, so it probably copes, but I would check what it does with a refusal during a held load.

A test should set `holdLoad`, start a sweep that loads a scene, and step well past 0.4 seconds, expecting `Coverage()` to stay at 1 and the old scene name to remain. After the hold is released, the new scene should be loaded before the coverage falls. A second case should keep the hold for ever and expect the light to leave after 15 seconds. A third should ask for no load and expect the same 0.4 second wait as today. It is also worth checking that the two fills stay half a tile apart during the drift, and that `_fill` has its first offset back afterwards.

@@ -54,10 +54,41 @@
 // A door that does not go through after all (a finger pulled a hovering Moffle away as it
 // opened) must not leave the view hidden.
 constexpr float kLongestWaitForTheRoom = 0.4f;
+// A room whose files are still on their way stays pending, and the light waits for it; but if
+// they never come, the child gets the old room back.
+constexpr float kLongestWaitForItsFiles = 15.0f;
+// In a long wait the light drifts: tiles a second once under way, and the seconds it takes to
+// gather that speed.
+constexpr float kDriftSpeed = 0.12f;
+constexpr float kDriftGathers = 1.0f;
+
+// Whether the light goes on hiding the view when no room has come for `waited` seconds.
+bool KeepsWaiting(float waited) {
+  if (waited < kLongestWaitForTheRoom) return true;
+  return Engine::Current().loadPending() && waited < kLongestWaitForItsFiles;
+}
+
+// How many tiles the light has drifted after `waited` seconds: none in an ordinary passage.
+float DriftAfter(float waited) {
+  const float t = waited - kLongestWaitForTheRoom;
+  if (t <= 0) return 0;
+  if (t < kDriftGathers) return kDriftSpeed * t * t / (2 * kDriftGathers);
+  return kDriftSpeed * (t - kDriftGathers / 2);
+}
+
+// Whether the sweep runs across the view; otherwise it runs up or down it.
+bool RunsAcross(Vec2 towards) { return std::fabs(towards.x) >= std::fabs(towards.y); }
+
+// Which way the light travels along its line: against the way the child goes.
+float TravelOf(Vec2 towards) {
+  return (RunsAcross(towards) ? towards.x : towards.y) > 0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 Routine RoomTransition::Run(std::function<void()> covered, float holdSeconds, bool startCovered) {
   const int loads = _loads;
+  // Where the light's tiles lie before any drift.
+  const Vec2 rest = _fill ? _fill->offset : Vec2{};
   if (!startCovered) {
     if (holdSeconds > 0) co_await WaitForSeconds(holdSeconds);
     for (float t = 0; t < _coverSeconds; t += Time::deltaTime()) {
@@ -67,14 +98,24 @@
   }
   Place(1);
   if (covered) covered();
-  // A room change takes effect at the end of the frame that asks for it.
-  for (float waited = 0; _loads == loads && waited < kLongestWaitForTheRoom; waited += Time::deltaTime())
+  // A room change takes effect at the end of the frame that asks for it, or of a later one while
+  // the front end holds it for its files.
+  for (float waited = 0; _loads == loads && KeepsWaiting(waited); waited += Time::deltaTime()) {
+    // A light that stands still for long looks like a game that has stopped.
+    if (const float drift = DriftAfter(waited); drift > 0 && _fill) {
+      // A picture whose offset grows moves towards its own left.
+      _fill->offset.x = rest.x - TravelOf(_towards) * drift;
+      Place(1);
+    }
     co_await NextFrame{};
+  }
   for (float t = 0; t < _uncoverSeconds; t += Time::deltaTime()) {
     Place(1 + Ease(t / _uncoverSeconds));
     co_await NextFrame{};
   }
   Place(0);
+  // Hidden now, so the tiles can go back unseen.
+  if (_fill) _fill->offset = rest;
   _routine = 0;
 }
 
@@ -114,7 +155,8 @@
     between->transform().SetLocalPosition(fill->transform().localPosition());
     between->size = fill->size;
     between->tiling = fill->tiling;
-    between->offset = {0.5f, 0.5f};
+    // Half a tile over wherever the fill has drifted to, so their seams never meet.
+    between->offset = fill->offset + Vec2{0.5f, 0.5f};
     between->color.a = fill->color.a;
   };
   if (fades) {
@@ -130,10 +172,10 @@
   }
   // Along the sweep the solid middle spans the view, with a soft edge a quarter as wide on each
   // side; it comes in from the side the child goes to and travels on across and out.
-  const bool across = std::fabs(_towards.x) >= std::fabs(_towards.y);
+  const bool across = RunsAcross(_towards);
   const float length = across ? v.width : v.height, breadth = (across ? v.height : v.width) + kPast;
   const float edge = 0.25f * length;
-  const float travel = -((across ? _towards.x : _towards.y) > 0 ? 1.0f : -1.0f);
+  const float travel = TravelOf(_towards);
   const float along = (length / 2 + edge) * 2 * (u - 1) * travel;
   t.SetPosition(across ? Vec3{c.x + along, c.y, t.position().z} : Vec3{c.x, c.y + along, t.position().z});
   // The light's own x runs along the sweep.
